While sound plays, a painter that has fallen behind still decodes and paints each usable frame in its queue, however old. On a slow machine the picture can trail the sound by seconds and has no quick way back. When the painter is well behind the panel clock and several frames are waiting, it should drop old frames undecoded until it has nearly caught up, yet still paint one regularly so that the picture keeps moving. Dropped frames count neither as painted nor towards the largest sync lag, and a broken one among them no longer ends the thread. Painting without audio sync stays as it is.

While `m_avSync` is set, the painter holds a picture until the panel clock passes its time stamp. That covers a picture that is early. For a picture that is late there is no counterpart: the wait finds `timestamp < clock` on its first turn, sets `paint` to true and records the lag. The picture has already been through `Decode` by then, so a late frame costs as much as a punctual one.

That matters once decoding and painting take longer than the interval between frames. The panel clock follows the last audio frame played, so it does not slow down for the painter. Each frame then starts later than the one before it. Even when the load eases, the painter regains time only by whatever margin it has over the frame rate, and meanwhile the viewer sees lips moving well after the words.

In Motion-JPEG each frame is a complete picture, so leaving one out does not harm the next. That makes dropping frames the natural remedy, and the best place for it is between the check for an empty frame and the call to `Decode`. Dropping a late picture after the wait would be a smaller change, but it would save only the paint step and would still pay for the decode, which is probably the larger part of the work.

The queue is the other half of the decision. `GetCount` on the chain, called after `Remove`, tells how many frames wait behind the current one. If few are waiting, dropping this one gains little and may leave nothing newer to show, for example when the network rather than the painter is the slow part. I therefore require at least 4 frames behind the current one. A short run of late frames is painted in full, as it is today.

A single lateness threshold would work badly. If skipping both began and ended at 1000 ms, the painter would hover about a second behind the sound, dropping a frame whenever it crossed the line. I use two limits instead: skipping begins when a frame is more than 1000 ms late and goes on until one is 200 ms late or less. This needs one bit of state between frames, which is why the decision sits in a small class, `CCatchUp`, and not in a free function.

Skipping without a bound has its own fault. If the machine cannot keep up at all, every frame might be dropped and the screen would freeze, which is worse than a late picture. So at most 9 frames are dropped in a row, and the tenth goes on to be decoded and painted. A snapshot request benefits too, because it is served from the next painted picture, and that picture is never more than a few dropped frames away.

The clock and the time stamps may also not belong together for a while. After a reconnect, the clock could still hold a value from the previous connection when the first new frames arrive with small stamps; whether that can happen depends on the order in which the client resets things, which still has to be checked. A lead of more than 30000 ms is hardly real lateness, so in that case `Skip` ends any catching up and lets the frame through. Such frames are then painted at once, exactly as they are now.

Take a clock standing at 5000 and 15 queued frames stamped 3500 to 4900 in steps of 100. Today each of them satisfies `timestamp < clock`, so all 15 are decoded and painted, and the first one sets the largest lag to 1500. With the new rule, the frame stamped 3500 is 1500 ms late with 14 frames behind it, so skipping begins. The frames from 3500 to 4300 are dropped, which makes 9 in a row.

The frame stamped 4400 is the tenth, so it is painted with a lag of 600. The frame stamped 4500 still has 4 frames behind it and is 500 ms late, so it is dropped. The one stamped 4600 has only 3 behind it, which ends the catching up, and the frames from 4600 to 4900 are all painted. The result is 5 painted pictures and 10 dropped ones, and the largest lag recorded is 600 instead of 1500.

A mildly late frame behaves as before. With time stamp 1000 and clock 1040, the lateness is 40, which is below both limits, so the frame is decoded, painted and recorded with a lag of 40. A frame whose stamp equals the clock has a lateness of 0 and keeps waiting. To keep one definition of lateness, I let the wait use the same `LatenessMs` helper as `CCatchUp`. It returns 0 unless the clock is strictly ahead, so testing for `late > 0` is the same test as `timestamp < clock`, and it also keeps an early frame from wrapping the unsigned subtraction.

Audio sync can be switched at any moment, since `m_avSync` is an atomic that other threads set. When it is off, the catch-up state is reset and nothing is dropped, so an unsynced stream is treated as it is now. If sync goes off just after a frame has passed the check, the frame simply goes on to the decode. The state is a local variable in `Run`, so each new run of the thread starts without a leftover decision.

There are visible consequences. A dropped frame never reaches `++m_painted` or the lag update, so `Painted()` and `MaxSyncLag()` describe only the pictures that were let through, which agrees with what their names promise. A dropped frame is also not examined, so a corrupt one goes unnoticed instead of raising `m_decodeFailures` and ending the thread. I find that acceptable, because nobody would have seen that picture, and a corrupt frame that does get decoded still fails as before.

Ownership needs care because of the new early `continue`. The dropped frame is still held in `m_node`, so it must go through `FreePending` before the next `Remove` overwrites the pointer, just as the empty-frame branch does. The holder has nothing to free at that point, because the previous pass ended with `FreeDib`. The comment at the end of the loop speaks of every pass, so it has to be narrowed to the passes that reach the decode.

A test should queue the 15 frames described above, fix the clock at 5000, turn sync on and expect 5 painted pictures and a largest lag of 600. With sync off, the same queue should give 15. A queue of 4 late frames should be painted in full, since even the first has only 3 behind it, and so should a queue whose stamps trail the clock by more than 30000 ms. Any existing test that queues 5 or more frames over a second behind the clock with sync on deserves a look, because its count could change.

@@ -2,7 +2,9 @@
  * Runs the Motion-JPEG painter thread. Run takes each queued frame from the video chain and
  * decodes it with a JPEG holder limited to the viewer's largest picture. While audio sync is on,
  * it waits until the panel clock passes the frame's time stamp, then paints through the paint
- * step. Grey 8-bit pictures are widened to 24 bits first. The frame taken from the chain is kept
+ * step. When it has fallen far behind the panel clock and frames pile up, it drops late frames
+ * undecoded until it has nearly caught up, but still paints one regularly.
+ * Grey 8-bit pictures are widened to 24 bits first. The frame taken from the chain is kept
  * in m_node and m_data, so FreePending can release it on every path, including exceptions and the
  * destructor. Prepare and OnError report to the panel by posted messages.
  */
@@ -18,6 +20,19 @@
 #include <new>
 
 namespace {
+
+// Catching up with the sound. Dropping starts with a frame more than kCatchUpStartMs late and goes
+// on until one is no more than kCatchUpEndMs late. The gap between the two keeps the painter from
+// hovering at the upper limit.
+constexpr uint32_t kCatchUpStartMs = 1000;
+constexpr uint32_t kCatchUpEndMs = 200;
+// A clock further ahead than this does not belong to the frame's stream, so the frame is not
+// taken as late.
+constexpr uint32_t kUnrelatedClockMs = 30000;
+// Frames are dropped only while at least this many newer ones wait in the chain.
+constexpr int kCatchUpBacklog = 4;
+// After this many dropped frames in a row the next one is painted, so the picture keeps moving.
+constexpr int kMaxDroppedInARow = 9;
 
 // The paint step and the snapshot take 24-bit rows; a grey picture is widened through its
 // palette into `out`, which keeps its storage from one picture to the next.
@@ -40,6 +55,46 @@
     return out.data();
 }
 
+// How far the panel clock is past a frame's time stamp; 0 when it has not passed it yet.
+uint32_t LatenessMs(uint32_t timestamp, uint32_t clock)
+{
+    return timestamp < clock ? clock - timestamp : 0;
+}
+
+// Decides which late frames are dropped before they are decoded. Every Motion-JPEG frame is a
+// whole picture, so the frames after a dropped one are not affected. Painter thread only.
+class CCatchUp
+{
+public:
+    // True when the frame stamped `timestamp` is to be dropped; `queued` newer frames wait
+    // behind it.
+    bool Skip(uint32_t timestamp, uint32_t clock, int queued)
+    {
+        const uint32_t late = LatenessMs(timestamp, clock);
+        if (late <= kCatchUpEndMs || late > kUnrelatedClockMs || queued < kCatchUpBacklog)
+            m_active = false;
+        else if (late > kCatchUpStartMs)
+            m_active = true;
+        if (!m_active || m_dropped >= kMaxDroppedInARow) {
+            m_dropped = 0;
+            return false;
+        }
+        ++m_dropped;
+        return true;
+    }
+
+    // Without audio sync no frame is late.
+    void Reset()
+    {
+        m_active = false;
+        m_dropped = 0;
+    }
+
+private:
+    bool m_active = false; // between the start and the end of catching up
+    int m_dropped = 0;     // frames dropped since one was last let through
+};
+
 } // namespace
 
 CMJpegPainter::CMJpegPainter(CFrameChain& video, CPanelClock& clock, CDrawSurface* surface,
@@ -86,6 +141,8 @@
         m_holder = std::make_unique<CImageHolder>(FormatJpeg);
         // A picture beyond what the viewer paints fails like any frame that does not decode.
         m_holder->SetSizeLimit(kLargestPictureWidth, kLargestPictureHeight);
+        // Each run starts without a backlog decision from the one before.
+        CCatchUp catchUp;
         while (!m_stop) {
             platform::SleepMs(1);
             int32_t size = 0;
@@ -97,6 +154,14 @@
                 FreePending();
                 continue;
             }
+            // Late frames are dropped here, before the decode, since that is the work to be saved.
+            // A dropped frame is not checked, so a broken one among them passes unnoticed.
+            if (!m_avSync) {
+                catchUp.Reset();
+            } else if (catchUp.Skip(timestamp, m_clock.Get(), m_video.GetCount())) {
+                FreePending();
+                continue;
+            }
             if (!m_holder->Decode(m_data, uint32_t(size), FormatJpeg)) {
                 m_holder->FreeDib();
                 FreePending();
@@ -114,13 +179,13 @@
             if (paced) {
                 paint = false;
                 while (m_avSync) {
-                    const uint32_t clock = m_clock.Get();
+                    const uint32_t late = LatenessMs(timestamp, m_clock.Get());
                     // With time stamp 1000 and clock 1040, the picture paints and a lag of 40 is
                     // kept if it is the largest so far. A time stamp equal to the clock keeps
                     // waiting.
-                    if (timestamp < clock) {
+                    if (late > 0) {
                         paint = true;
-                        m_maxSyncLag = std::max(m_maxSyncLag.load(), clock - timestamp);
+                        m_maxSyncLag = std::max(m_maxSyncLag.load(), late);
                         break;
                     }
                     if (m_stop)
@@ -137,8 +202,9 @@
                 m_view.Painted().Note(timestamp, paced);
                 ++m_painted;
             }
-            // The decoded picture and the queued frame are released after every pass, whether
-            // painted or not.
+            // The decoded picture and the queued frame are released after every pass that gets
+            // past the decode, whether painted or not. A frame dropped to catch up was released
+            // where it was dropped.
             m_holder->FreeDib();
             FreePending();
         }
